The texts at the end of a run print their counts as bare digits. A run over a large list can ask for a million figures, so the summary reads "987654 of 1000000 figures", which is hard to take in at a glance. The same status line already writes "Loaded 100,000 rows" when a list is read.

Please write every count in the run summary, including its ANSI form, and in the per-service failure lines with commas between groups of three digits. Counts below 1000 must read exactly as today. Numbers inside the engine's details stay untouched.

The end-of-run texts state five counts: figures found and figures asked, the count of each failure kind, and, in the lines per service, the failed and the skipped figures. Each of them goes through `std::to_string`, either directly or through `Figures`, and `std::to_string` gives plain digits without any separator. That is fine for a run of thirty figures, but a row has ten checks, so a list of 100,000 rows asks for a million figures. At that size the reader has to count digits to tell 100000 from 1000000.

The program already has a convention for this. The status texts for loading are documented as "Loading the list: 20,000 rows" and "Loaded 100,000 rows", with a comma every three digits. The run summary ends up in the same status line, so the user sees grouped numbers while the list loads and ungrouped ones when the run over that list ends. I follow the existing convention and do not invent another one.

I want one small function, `Grouped`, that turns a count into text, and every count in these texts should use it. It takes the digits from `std::to_string` and copies them one by one, putting a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit is exempt, because otherwise 999 would become ",999". The group size gets a name, `kDigitGroup`, beside `kDash`, since it serves both the `reserve` call and the test in the loop.

A stream with a locale that groups digits would be the standard library's way. I decide against it because the separator would then depend on which locales the machine has installed, or I would have to write a `numpunct` facet that is longer than the loop. These texts are fixed English, so a fixed comma is right. It is also plain ASCII, so the GBK conversion in `RunSummaryAnsi` needs no change and its text gains the same commas.

`Figures` covers only the second number of "27 of 30 figures"; the first one is put together separately in `RunSummary` and in `ServiceFailureLines`. If I changed only `Figures`, the result would be "987654 of 1,000,000 figures", which is worse than today. I therefore replace it with `FiguresOf`, which takes both numbers and returns the whole phrase, so that the two halves always have the same format. The choice between "figure" and "figures" still depends on the number asked, so a run that asked for one figure and missed it still says "0 of 1 figure".

As an example, take a finished run that asked for 1000000 figures and found 987654, where the remaining 12346 were all blocked by one service. Today the summary is "OK — 987654 of 1000000 figures; Google: blocked 12346". With the new code it is "OK — 987,654 of 1,000,000 figures; Google: blocked 12,346". For 12346 the loop sees five digits and inserts its only comma at index 2, where three digits remain. If that service was asked 400000 figures, its line changes from "Google: 12346 of 400000 figures failed (" to "Google: 12,346 of 400,000 figures failed (", and the text in the parenthesis after it is built as before.

At the boundary, 999 has only index 0 with a multiple of three digits left, and that index is exempt, so it stays "999". For 1000 the comma comes at index 1 and gives "1,000". A zero is a single digit and stays "0". A minus sign would be copied as if it were a digit, so -123 would come out wrong, but these values count figures and the tally starts them at 0, so I only state that assumption in a comment.

The kinds of a service are separated by a comma and a blank, and now a count can hold a comma as well. "network 2,000, skipped 5,000" remains unambiguous, because the comma inside a number is followed directly by a digit, while the one between two kinds is followed by a blank. I put that in a comment at the place where the count is appended, because someone may wonder about it later.

Details from the engine do not go through `Grouped`. They are text such as "HTTP 429" or "no answer within 30 s", and a number in them may be a status code, which must not be grouped. The comparisons that decide on "mostly" work on the integers, so they are unaffected. One consequence deserves attention: a script that reads counts of 1000 or more from the console's failure lines now meets commas.

A test should pin down the two sides of the boundary, 999 and 1000, in both the summary and a failure line, and one seven-digit count so that two commas occur. It should also include a line with at least 1000 skipped figures, since that count is formatted separately from the others. The existing expectations with small counts should hold without change. Whether some other part of the program already has a grouping function for the loading texts still has to be checked; if it does, the two could share one later.

@@ -3,7 +3,9 @@
  * summary at the end of a run, one console line per service, and an exit status. RunSummary and
  * ServiceFailureLines both walk the services in the fixed order of kServices and take each
  * service's failure kinds from FailureKinds, so the two texts list the same kinds in the same
- * order. Every detail that comes from the engine passes through Shown before it reaches any text.
+ * order. Every detail that comes from the engine passes through Shown before it reaches any text, and
+ * every count passes through Grouped, so that large runs read like the other texts of the status line
+ * ("Loaded 100,000 rows").
  */
 #include "app/outcome_text.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDash = "\xE2\x80\x94"; // U+2014 EM DASH, in GBK as well
+
+constexpr std::size_t kDigitGroup = 3; // digits between two commas of a count
 
 constexpr std::array<Service, kServiceCount> kServices = {Service::GoogleToolbar, Service::AlexaData,
                                                           Service::Google, Service::Baidu};
@@ -90,8 +94,27 @@
     return text;
 }
 
-std::string Figures(std::int64_t count) {
-    return std::to_string(count) + (count == 1 ? " figure" : " figures");
+// A count with a comma between groups of three digits: "999", "1,000", "1,000,000". The separator is
+// fixed, as the texts are English whatever the locale. Counts are never negative.
+std::string Grouped(std::int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before a digit from which whole groups are left to the end, but never before
+        // the first digit: 999 is one whole group and stays "999".
+        if (i > 0 && (digits.size() - i) % kDigitGroup == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Some of the figures asked, as both texts state it: "27 of 30 figures", "0 of 1 figure". Both numbers
+// are written here, so they always have the same format.
+std::string FiguresOf(std::int64_t part, std::int64_t asked) {
+    return Grouped(part) + " of " + Grouped(asked) + (asked == 1 ? " figure" : " figures");
 }
 
 bool Counted(Outcome kind) {
@@ -186,7 +209,7 @@
     }
     std::string text = head;
     text.append(" ").append(kDash).append(" ");
-    text += std::to_string(tally.Found()) + " of " + Figures(asked);
+    text += FiguresOf(tally.Found(), asked);
     for (const Service service : kServices) {
         const RunTally::ServiceCounts& counts = tally.Of(service);
         const std::vector<Outcome> kinds = FailureKinds(counts);
@@ -198,7 +221,9 @@
         // with network 2 and skipped 5 reads "network 2, skipped 5".
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             text.append(i == 0 ? " " : ", ").append(OutcomeName(kinds[i]));
-            text.append(" ").append(std::to_string(CountOf(counts, kinds[i]).count));
+            // A comma inside a count has no blank after it, so it does not read as the one between two
+            // kinds: "network 2,000, skipped 5,000".
+            text.append(" ").append(Grouped(CountOf(counts, kinds[i]).count));
         }
     }
     return text;
@@ -220,7 +245,7 @@
         const RunTally::KindCount& mainCount = CountOf(counts, main);
         const std::int64_t skipped = CountOf(counts, Outcome::Skipped).count;
         std::string line(ServiceName(service));
-        line += ": " + std::to_string(counts.failed()) + " of " + Figures(counts.asked) + " failed (";
+        line += ": " + FiguresOf(counts.failed(), counts.asked) + " failed (";
         // "mostly" appears when the main kind does not account for every failure except the skips.
         // With failed() 5, of which 1 is skipped and 3 blocked, 3 < 4 gives "mostly". With 4
         // blocked and 1 skipped, 4 < 4 does not.
@@ -231,7 +256,7 @@
         // When Skipped is itself the main kind, the parenthesis already names it, so the count is
         // not added again.
         if (main != Outcome::Skipped && skipped > 0) {
-            line += "; " + std::to_string(skipped) + " skipped";
+            line += "; " + Grouped(skipped) + " skipped";
         }
         line += ")";
         lines.push_back(std::move(line));
